Several home rules state the same fact more than once. The full star count is written three times in StarsOf, the star limit is converted twice, StepWifi resets its wait in two branches, and DisplayName carries the length of "guest" as a separate number. ShopRedPoint spreads one condition over a skip and two returns. Anyone adjusting a rule can change one copy and miss the other. Please simplify these four functions so that each fact appears once, and drop the math header they do not need. Results must stay exactly as they are for all inputs.

These four functions are short, but each one makes the reader reconcile two or more statements of the same thing. StarsOf returns 5 in two guards and divides by 5.0f further down, and all three are the same number of full stars. If somebody changed the guards and left the divisor, a completed category and an almost completed one would be measured on different scales. Nothing is wrong with the results today, so this is purely a matter of making the rules safer to adjust.

In StarsOf I name the full count once, as a local constexpr int, and use it in both guards and in the divisor. I keep the three guards separate and in their present order, although two of them return the same value. Merging them is tempting, but the order matters: found -1 with total 0 gives 0 because the negative test comes before the total test, while found -1 with total -1 gives 5 because equality comes first. A merged condition would need an extra clause to preserve that, and it would read worse than what is there.

The upper limit in the same function is an int that is cast to float for the comparison and then returned as an int by one arm of a conditional. Holding the limit as a float and taking std::min before a single cast to int says the same with less. One million is exactly representable in a 32-bit float, so the boundary does not move. The clamp still has to happen before the conversion, because converting a float that is too large for int is undefined. By that point total is positive and found is not negative, so the quotient is never NaN and std::min has no odd case to handle.

Two inputs show that the arithmetic is unchanged. For found 7 and total 10, the present lines compute 2.0 words per star and 3.5 stars, which truncates to 3. The new lines compute the same 3.5, std::min leaves it alone, and the cast gives 3. For found 3000000 and total 5, the quotient is 3000000, so the present conditional picks 1000000, and the new minimum is 1000000 as well.

StepWifi sets waitTime to 0 in the connected branch and again after the 10 second test. Those are the two ways in which the count starts over, so I put the counting and its two early returns under the disconnected case and let both remaining paths reach one reset. The phase returned after the reset then depends only on connected: Hidden when there is a connection, Keep when the wait has run out. With waitTime at 9.5 and a disconnected frame of 1.0, both forms reach 10.5, pass both comparisons, store 0 and return Keep. With a connection, both forms store 0 and return Hidden without adding the frame time.

I leave the 4 and the 10 as literals in StepWifi. Each appears in a single comparison, so naming them would add lines without removing any repetition.

DisplayName searches for "guest" and then passes a bare 5 to CodePointOffset. That 5 is probably meant as the length of the word, and holding the word in a std::string_view lets its size supply the number. The word is plain ASCII, so its byte length and its character count are both 5, which matters because the header describes the cut in code points. I do not make the cut depend on where the word is found. The present rule drops the first five characters wherever "guest" sits, so "myguest12" shows as "Guest_st12", and it has to keep doing so.

ShopRedPoint asks whether any set is both affordable and not owned, but it expresses this through a continue, a return true and a final return false. std::any_of with one combined condition states the question directly. I test the price before searching the owned list, which is safe because neither test has side effects, and it skips the search for sets that cost too much. An empty price map still gives false. A helper for the ownership test would not pay for itself, since this function needs it only once.

For includes, string_view is new and algorithm covers std::min, std::any_of and std::find. None of these four functions calls anything from cmath, so I drop it; a quick search should confirm that the rest of the file does not either. Signatures stay put, so MainManager and the second home screen need no change. Tests should pin the guard order with negative counts, the star limit, the reset at exactly 10 seconds, a name with "guest" in the middle, and a price equal to the coins held.

@@ -1,7 +1,7 @@
 #include "home/HomeRules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 namespace HomeRules {
 
@@ -22,31 +22,32 @@
 }  // namespace
 
 std::string DisplayName(const std::string& name) {
-    if (name.find("guest") == std::string::npos) return name;
-    return "Guest_" + name.substr(CodePointOffset(name, 5));
+    constexpr std::string_view kGuestWord = "guest";
+    if (name.find(kGuestWord) == std::string::npos) return name;
+    return "Guest_" + name.substr(CodePointOffset(name, kGuestWord.size()));
 }
 
 int StarsOf(int found, int total) {
-    if (found == total) return 5;
+    constexpr int kFullStars = 5;
+    if (found == total) return kFullStars;
     if (found < 0) return 0;
-    if (total <= 0) return 5;
-    const float perStar = static_cast<float>(total) / 5.0f;
+    if (total <= 0) return kFullStars;
+    const float perStar = static_cast<float>(total) / static_cast<float>(kFullStars);
     const float stars = static_cast<float>(found) / perStar;
     // A count far above its total (a hand-edited save) stops where no sum of them can overflow.
-    constexpr int kMostStars = 1000000;
-    return stars >= static_cast<float>(kMostStars) ? kMostStars : static_cast<int>(stars);
+    constexpr float kMostStars = 1000000.0f;
+    return static_cast<int>(std::min(stars, kMostStars));
 }
 
 WifiPhase StepWifi(bool connected, float frameTime, float& waitTime) {
-    if (connected) {
-        waitTime = 0;
-        return WifiPhase::Hidden;
+    if (!connected) {
+        waitTime += frameTime;
+        if (waitTime < 4) return WifiPhase::Ring;
+        if (waitTime < 10) return WifiPhase::Icon;
     }
-    waitTime += frameTime;
-    if (waitTime < 4) return WifiPhase::Ring;
-    if (waitTime < 10) return WifiPhase::Icon;
+    // The count starts over both on a connection and at the end of a full wait.
     waitTime = 0;
-    return WifiPhase::Keep;
+    return connected ? WifiPhase::Hidden : WifiPhase::Keep;
 }
 
 int32_t DateStamp(int year, int month, int day) { return year * 10000 + month * 100 + day; }
@@ -64,11 +65,10 @@
 
 bool ShopRedPoint(const engine::OrderedMap<int32_t, int32_t>& prices, const std::vector<int32_t>& owned,
                   int32_t coins) {
-    for (const auto& [set, price] : prices) {
-        if (std::find(owned.begin(), owned.end(), set) != owned.end()) continue;
-        if (price <= coins) return true;
-    }
-    return false;
+    return std::any_of(prices.begin(), prices.end(), [&](const auto& entry) {
+        const auto& [set, price] = entry;
+        return price <= coins && std::find(owned.begin(), owned.end(), set) == owned.end();
+    });
 }
 
 }  // namespace HomeRules
